The "Imposta layer" list has an ON/OFF column for the no-fill switch, but the dialog has no check box for it, so a user can see the value and cannot change it there. Let a double click on an ON/OFF cell of the list flip that switch for the layer in that row, and for that layer only. This should work for all seven switch columns. The check boxes and the list must show the new value at once, and the dialog must report the table as changed. Double clicks on the number, name and object-count columns should still do nothing.

The list in CImpostaLayer shows seven switches, in columns 2 to 8, and RefreshTexts writes each one with its own setText call. kBoxes holds only six attribute boxes: kLayerHidden, kLayerNotSelectable, kLayerNoSnap, kLayerNotPrinted, kLayerOwnColour and kLayerZeroThickness. kLayerNoFill is the seventh switch. It appears in column 8, and the comment above kBoxes says outright that it has no box. A user who sees ON in that column has no check box that would turn it OFF.

The obvious remedy is a seventh entry in kBoxes, but it does not fit here. A box needs a control id that exists in the dialog's template, and the template is not part of this code. The loops over the boxes also run to a literal 6, and m_state in the class is an array of six. The list already has a cell for each switch, so acting on that cell needs no new control and no new member.

A double click suits this better than a single click, because a single click already selects rows and would flip a switch by accident whenever the user picks a layer. The list is created with editing disabled, so I expect a double click to have no meaning of its own today. QTreeWidget::itemDoubleClicked delivers both the item and the column, which is all the handler needs.

The handler has to know which flag stands behind each column, and at present that knowledge exists only as literal calls inside RefreshTexts. A second list of column numbers in the handler could drift away from the first. I therefore put the pairing in one table, kSwitchColumns, with the column, the flag and whether a clear flag reads ON. RefreshTexts writes columns 2 to 8 from that table and the handler looks up the clicked column in the same table. Columns 0, 1 and 9 are not in it, so a double click there matches nothing and leaves m_bChanged alone.

The table has to reproduce the present texts exactly. Take a layer whose flags are kLayerDefined and kLayerNoFill. Today columns 2 to 5 read ON because their flags are clear and the text is inverted, columns 6 and 7 read OFF, and column 8 reads ON. With the table, kLayerHidden is clear and onWhenClear is true, so the comparison holds and the text is ON. kLayerNoFill is set and onWhenClear is false, so both sides of the comparison are false and the text is again ON.

A double click on column 8 of that row now flips kLayerNoFill, so flags becomes kLayerDefined alone, the cell reads OFF and m_bChanged is true. Under the present lines the same double click leaves the flag set. For a hidden layer, where column 2 reads OFF, a double click on that column clears kLayerHidden and the cell reads ON. An exclusive or is enough in both cases, because flipping the flag flips the text whichever way the column reads it.

The flip applies to the layer of the clicked row and not to the whole selection. Layers in a multiple selection may disagree, and flipping each of them would merely swap their differences. An ordinary click also tends to reduce the selection to the clicked row, while a click with Ctrl held may even deselect it, so the row is the more dependable target. After the flip the handler calls RefreshControls as well as RefreshTexts, because the clicked layer may be among the selected ones, and a check box must not go on showing the old state of its flag.

A test should emit itemDoubleClicked on the widget that List() returns, with column 8, and check the flag, the cell text and m_bChanged. A second double click should restore the flag. Another case should use column 2 with the layer selected and check that its box follows. A case with two selected rows should show that the other layer keeps its flags, and columns 0, 1 and 9 should leave both the table and m_bChanged untouched.

@@ -61,7 +61,8 @@
     bool checkedWhenClear;
 };
 // The order is shared: m_state[i] is the state of kBoxes[i] in RefreshControls, DoDataExchange and
-// OnAttribute, whose loops run to a literal 6. kLayerNoFill has a list column but no box here.
+// OnAttribute, whose loops run to a literal 6. kLayerNoFill has a list column but no box here; a
+// double click on its cell in the list switches it.
 constexpr AttributeBox kBoxes[6] = {
     {1724, kLayerHidden, true},     {1725, kLayerNotSelectable, true}, {1726, kLayerNoSnap, true},
     {1727, kLayerNotPrinted, true}, {1728, kLayerOwnColour, false},    {1729, kLayerZeroThickness, false},
@@ -69,10 +70,24 @@
 
 // List columns: width in thousandths of the list's client width (the last takes the rest).
 constexpr int kColumnWidths[] = {50, 350, 70, 70, 70, 70, 70, 70, 70, 110};
-// The shares above add up to 1000. RefreshTexts writes the columns by the literal numbers 0 to 9,
-// so a column added or moved here must be changed there and among the title strings too.
+// The shares above add up to 1000. RefreshTexts writes columns 0, 1 and 9 by literal number and the
+// others from kSwitchColumns, so a column added or moved here must be changed in both places and
+// among the title strings too.
 constexpr int kColumns = static_cast<int>(std::size(kColumnWidths));
 constexpr int kNameColumn = 1;
+
+// The list columns that show a switch: the flag behind each and whether the cell reads ON while
+// the flag is clear (the flags that mean "not"). A double click on such a cell flips the flag.
+struct SwitchColumn {
+    int column;
+    int32_t flag;
+    bool onWhenClear;
+};
+constexpr SwitchColumn kSwitchColumns[] = {
+    {2, kLayerHidden, true},     {3, kLayerNotSelectable, true},  {4, kLayerNoSnap, true},
+    {5, kLayerNotPrinted, true}, {6, kLayerOwnColour, false},     {7, kLayerZeroThickness, false},
+    {8, kLayerNoFill, false},
+};
 
 // The comparison works as an exclusive or. With kLayerHidden set, true != true leaves its box
 // unchecked; with kLayerOwnColour set, true != false checks its box.
@@ -238,6 +253,18 @@
         connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
             if (!m_bFilling) OnSelectionChanged();
         });
+        // Flips the switch for the layer of the clicked row alone, whatever else is selected. The
+        // number, name and object count columns are not in the table, so nothing happens there.
+        connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+            const int row = m_pList->indexOfTopLevelItem(item);
+            for (const SwitchColumn& shown : kSwitchColumns) {
+                if (shown.column != column) continue;
+                Entry(m_aListed[static_cast<size_t>(row)]).flags ^= shown.flag;
+                m_bChanged = true;
+                RefreshControls();
+                RefreshTexts();
+            }
+        });
     }
     FillList();
     int32_t current = 0;
@@ -289,15 +316,8 @@
         const int32_t flags = entry.flags;
         item->setText(0, QString::number(m_aListed[i]));
         item->setText(1, LayerName(entry));
-        item->setText(2, OnOff(!(flags & kLayerHidden)));
-        item->setText(3, OnOff(!(flags & kLayerNotSelectable)));
-        item->setText(4, OnOff(!(flags & kLayerNoSnap)));
-        item->setText(5, OnOff(!(flags & kLayerNotPrinted)));
-        // From here to column 8 a set flag reads ON; columns 2 to 5 invert theirs, because those
-        // flags mean "not".
-        item->setText(6, OnOff(flags & kLayerOwnColour));
-        item->setText(7, OnOff(flags & kLayerZeroThickness));
-        item->setText(8, OnOff(flags & kLayerNoFill));
+        for (const SwitchColumn& shown : kSwitchColumns)
+            item->setText(shown.column, OnOff(((flags & shown.flag) == 0) == shown.onWhenClear));
         item->setText(9, QString::number(entry.numOggetti));
     }
 }
